eraseRecording() already expects that a clip's effect-applied file may have a stereo render of its own, but the rest of the clip ignores that render. filteredStereoAudioURL() returns the effect-applied file even when the render lies beside it, and replacing the effect-applied file leaves the old render in the project folder. Stereo playback should use this render when it is on disk. The render should be deleted once its file is replaced, when it carries the older render suffix at fetch, and when validation finds it at a rate other than the recording rate. Clips without such a render must behave as they do now.

The clip derives the names of stereo renders instead of storing them. stereoRenderURL() takes the stored name of the take, drops the last extension and adds a suffix, so "take.m4a" leads to "takeSTEREOv2_2.caf". The effect-applied file can have a render under the same rule, and eraseRecording() says so in a comment and queues that file for removal. That is the only one of the places I am touching that knows about it.

The gap shows first in filteredStereoAudioURL(). With an empty stored name for the effect-applied file it falls back to stereoAudioURL(), which is right. With a stored name it returns projectFile(name) straight away and never looks for a render. The preview picks this function when it wants stereo and filteredAudioURL() when it does not, so a clip with effects gets the same file in both cases.

Take a clip whose take is "take.m4a" and whose effect-applied file is "fx.caf", with "fxSTEREOv2_2.caf" in the project folder. Today filteredStereoAudioURL() gives "fx.caf". I want it to give "fxSTEREOv2_2.caf" while that file exists, and "fx.caf" otherwise. The precedence does not move: whatever belongs to the effect-applied file still wins over the render of the take, and that render still wins over the take.

The second gap is in setFilteredAudioURL(). If "fx2.caf" replaces "fx.caf", only "fx.caf" goes to removeAfterSave(). The render "fxSTEREOv2_2.caf" stays behind, and since later names are derived from "fx2.caf", a later erase does not find it either. The setter has to queue the render along with its file, and it must work out the render's name before the new name is stored, because afterwards the attribute leads to a different render.

Playing the render also makes one argument to this setter more likely: the URL that filteredStereoAudioURL() has just returned. In that case the new name is the render itself, and queuing it would delete the file the clip now depends on. So the render is queued only when its name differs from the name being stored. The old effect-applied file is still queued, as it is today.

There is one name collision to respect. If the take is "a.m4a" and the effect-applied file is "a.caf", both lead to "aSTEREOv2_2.caf", and nothing in the name says which of them the render was made from. I treat it as the take's, so the effect-applied file counts as having none. Without that rule, replacing the effect-applied file would throw away the render of the take, and stereo playback of the effects could return audio without them. Freshly generated names are unique, so this should be rare, but the rule costs a single comparison.

The naming rule is currently written out twice, once in stereoRenderURL() and once in eraseRecording(). I need it in several more places, so I move it into a small helper in the anonymous namespace, with a second helper that applies it to the effect-applied file and includes the collision rule. A private member function would read slightly more naturally, but it would need a declaration in the header. Because value() is public, a free function that takes the clip is enough. An empty name gives an empty render name, and projectFile() turns that into an empty URL, so a clip without a take still has no render.

On fetch, awakeFromFetch() removes the take's render under the older suffix "STEREO.caf" and flags the audio as changed. The effect-applied file should get the same cleanup, since a render under that suffix would not be played by the new lookup. I do not flag the audio in that case. Deleting the render leaves the effect-applied file intact and playable, so there is no reason to apply the effects again. The flag for the take's older render stays exactly as it is.

validateAudioFile() needs care once this render can be played. It keeps the take's render only when its first audio track has the rate now set for recording. If the setting asks for 48000 and "fxSTEREOv2_2.caf" is at 44100, stereo playback would otherwise pick a file at the wrong rate. So I hold the render to the same test and delete it when it fails, or when it cannot be opened at all. The function does not convert it again, because playback then simply returns to "fx.caf".

This check has to come before the early return for a take render that is already good. Otherwise a clip with a take render at 48000 and an effect render at 44100 would report 1.0 and keep the wrong one. The rest of the flow holds: a good take render still means an immediate progress(1.0), and anything else still sets the changed flag from needsAudioFilter() and converts. The rate test itself moves into a helper so that both renders are judged by the same lines.

For that deletion, and for the one on fetch, I use SBProjectFiles::removeFile() and not removeAfterSave(). The existing comment in awakeFromFetch() gives the reason: the name of a render is not stored in a record, so no saved data can point to a missing file. In setFilteredAudioURL() the deferred removal is the right one, because until the save goes through the store still names "fx.caf", and the render should last as long as the file it belongs to.

I considered converting the effect-applied file inside validateAudioFile() so that its render always exists. That would add a second asynchronous conversion behind a callback that has to report its end once, and it would put conversion work on clips that play well today. Which part of the program writes this render still has to be checked. What I am doing is right whether that happens often or seldom, since a missing render changes nothing.

Tests should cover the lookup with and without the render on disk, and with the take's render present as well, which must still lose to "fx.caf". For the setter they should check that both files are gone after a save, that storing the same name again deletes neither, and that storing the render itself keeps it. The pair "a.m4a" and "a.caf" deserves a case in which the take's render survives a replaced effect file.

For validation, one test should give the clip a good take render and an effect render at the other rate, and expect a single report of 1.0 with only the effect render removed. A fetch test should place "fxSTEREO.caf" in the folder and expect it to be deleted without the audio being flagged on its account. Two comments also need mending: the one at the top that speaks of a single render named after the take, and the one that says deleting an older render always flags the audio.

@@ -1,9 +1,10 @@
 /*
  * Presents the stored attributes of one clip as typed values: its cell, its audio and poster
  * files, its effect settings and its collaborators. Files are stored as names and resolved in the
- * project's folder, so a clip without a project has empty URLs. The stereo render is not stored at
- * all; its name is derived from the take's. Replaced audio files are handed to removeAfterSave(),
- * and effect setters flag the audio as changed. Recording flags wait in the collaboration
+ * project's folder, so a clip without a project has empty URLs. Stereo renders are not stored at
+ * all; the take and the effect-applied file may each have one, named after that file. Replaced
+ * audio files are handed to removeAfterSave(), and effect setters flag the audio as changed.
+ * Recording flags wait in the collaboration
  * dictionary until updateCollaborators() applies and clears them.
  */
 #include "studio/project/SBClipAsset.h"
@@ -49,10 +50,10 @@
 const QString hasAppendRecordingKey = QStringLiteral("hasAppendRecording");
 const QString hasRecordingChangesKey = QStringLiteral("hasRecordingChanges");
 
-// Added to the take's base name: "take.m4a" has its render in "takeSTEREOv2_2.caf".
+// Added to the base name of an audio file: "take.m4a" has its render in "takeSTEREOv2_2.caf".
 const QString stereoRenderSuffix = QStringLiteral("STEREOv2_2.caf");
-// A render under this suffix is deleted when its clip is fetched, and the audio is flagged as
-// changed.
+// A render under this suffix is deleted when its clip is fetched. If it was the take's, the audio
+// is flagged as changed too.
 const QString olderStereoRenderSuffix = QStringLiteral("STEREO.caf");
 
 // The pitch set for filter type 1 and, negated, for type 2; also the factor that converts the
@@ -70,6 +71,32 @@
     if (!strings.contains(text)) strings << text;
   }
   return strings;
+}
+
+// The name of an audio file's stereo render; empty when there is no audio file. Only the last
+// extension is dropped, so "a.b.m4a" gives the base "a.b".
+QString stereoRenderName(const QString& audioName, const QString& suffix) {
+  return audioName.isEmpty() ? QString() : QFileInfo(audioName).completeBaseName() + suffix;
+}
+
+// The name of the effect-applied file's own stereo render; empty when the clip has no such file.
+// A take "a.m4a" and an effect-applied file "a.caf" share one render name. That render counts as
+// the take's, so the answer is empty then as well.
+QString effectRenderName(const SBClipAsset& clip, const QString& suffix) {
+  const QString name = stereoRenderName(clip.value(filteredAudioURLKey).toString(), suffix);
+  return name == stereoRenderName(clip.value(audioURLKey).toString(), suffix) ? QString() : name;
+}
+
+// An empty URL is never on disk.
+bool isOnDisk(const QUrl& file) { return !file.isEmpty() && QFileInfo::exists(file.toLocalFile()); }
+
+// Whether the first audio track of the file has this rate; false for a file that cannot be opened
+// or has no audio.
+bool hasAudioAtRate(const QUrl& file, double sampleRate) {
+  const auto asset = platform::media::Asset::open(file.toLocalFile(), nullptr);
+  if (!asset) return false;
+  const auto tracks = asset->tracksWithMediaType(platform::media::MediaType::Audio);
+  return !tracks.empty() && tracks.front().sampleRate == sampleRate;
 }
 
 }  // namespace
@@ -148,12 +175,16 @@
   // Any pan needs an effect-applied file; a clip stored without one renders it again.
   if (value(filteredAudioURLKey).toString().isEmpty() && pan() != 0) setAudioChanged(true);
   const QUrl olderStereoRender = stereoRenderURL(olderStereoRenderSuffix);
-  if (!olderStereoRender.isEmpty() && QFileInfo::exists(olderStereoRender.toLocalFile())) {
+  if (isOnDisk(olderStereoRender)) {
     // The name of this render is derived and not stored in a record, so the file can go without
     // waiting for a save.
     SBProjectFiles::removeFile(olderStereoRender);
     setAudioChanged(true);
   }
+  // The effect-applied file still plays without its older render, so the effects need not be
+  // applied again and the audio is not flagged.
+  const QUrl olderEffectRender = projectFile(effectRenderName(*this, olderStereoRenderSuffix));
+  if (isOnDisk(olderEffectRender)) SBProjectFiles::removeFile(olderEffectRender);
   // Only a clip that never had this dictionary gets one, with its owner as the first collaborator;
   // an empty dictionary is left alone.
   if (!value(collaborationMetadataKey).isValid()) {
@@ -183,10 +214,8 @@
 }
 
 QUrl SBClipAsset::stereoRenderURL(const QString& suffix) const {
-  const QString raw = value(audioURLKey).toString();
-  // Only the last extension is dropped, so "a.b.m4a" gives the base "a.b". A clip without a take
-  // has no render.
-  return raw.isEmpty() ? QUrl() : projectFile(QFileInfo(raw).completeBaseName() + suffix);
+  // The render of the take. A clip without a take has none, and the empty name gives an empty URL.
+  return projectFile(stereoRenderName(value(audioURLKey).toString(), suffix));
 }
 
 QUrl SBClipAsset::audioURL() const { return projectFile(value(audioURLKey).toString()); }
@@ -213,20 +242,29 @@
   const QString name = SBProjectFiles::storedName(url);
   const QString current = value(filteredAudioURLKey).toString();
   // Storing the same name again must not queue the file that is still in use.
-  if (!current.isEmpty() && current != name) removeAfterSave(projectFile(current));
+  if (!current.isEmpty() && current != name) {
+    removeAfterSave(projectFile(current));
+    // The render's name comes from the current file, so it must be taken before the new name is
+    // stored. When the render itself is what is being stored, it stays.
+    const QString render = effectRenderName(*this, stereoRenderSuffix);
+    if (render != name) removeAfterSave(projectFile(render));
+  }
   setValue(filteredAudioURLKey, name);
 }
 
 QUrl SBClipAsset::stereoAudioURL() const {
   const QUrl render = stereoRenderURL(stereoRenderSuffix);
   // The disk is checked on each call, so the take stands in until the render exists.
-  return !render.isEmpty() && QFileInfo::exists(render.toLocalFile()) ? render : audioURL();
+  return isOnDisk(render) ? render : audioURL();
 }
 
 QUrl SBClipAsset::filteredStereoAudioURL() const {
   const QString name = value(filteredAudioURLKey).toString();
-  // The effect-applied file wins over the stereo render, and the render over the take.
-  return name.isEmpty() ? stereoAudioURL() : projectFile(name);
+  // The effect-applied file wins over the take's stereo render, and that render over the take.
+  if (name.isEmpty()) return stereoAudioURL();
+  // The effect-applied file stands in for its own render as the take does for the other one.
+  const QUrl render = projectFile(effectRenderName(*this, stereoRenderSuffix));
+  return isOnDisk(render) ? render : projectFile(name);
 }
 
 QUrl SBClipAsset::generateNewAudioURL() const {
@@ -478,14 +516,18 @@
   }
   const QUrl render = stereoRenderURL(stereoRenderSuffix);
   const double recordingRate = SBVocalyneSettings::sharedSettings().inputRecordFortyEightkHz() ? 48000 : 44100;
-  if (const auto asset = platform::media::Asset::open(render.toLocalFile(), nullptr)) {
-    const auto tracks = asset->tracksWithMediaType(platform::media::MediaType::Audio);
-    // A render is kept only at the rate now set for recording: one at 44100 is made again when the
-    // setting asks for 48000. A render that cannot be opened is made again too.
-    if (!tracks.empty() && tracks.front().sampleRate == recordingRate) {
-      progress(1.0);
-      return;
-    }
+  // The effect-applied file's render is held to the same rate, whatever the state of the take's.
+  // It is deleted and not made again, because the effect-applied file plays in its place. Its name
+  // is not stored, so it need not wait for a save.
+  const QUrl effectRender = projectFile(effectRenderName(*this, stereoRenderSuffix));
+  if (isOnDisk(effectRender) && !hasAudioAtRate(effectRender, recordingRate)) {
+    SBProjectFiles::removeFile(effectRender);
+  }
+  // The take's render is kept only at the rate now set for recording: one at 44100 is made again
+  // when the setting asks for 48000. A render that cannot be opened is made again too.
+  if (hasAudioAtRate(render, recordingRate)) {
+    progress(1.0);
+    return;
   }
   // Effects have to be applied again on top of the new render; a clip that needs none has its flag
   // cleared.
@@ -500,7 +542,8 @@
   removeAfterSave(stereoRenderURL(stereoRenderSuffix));
   if (!filtered.isEmpty()) {
     // The effect-applied file may have a stereo render of its own, named after it in the same way.
-    removeAfterSave(projectFile(QFileInfo(filtered).completeBaseName() + stereoRenderSuffix));
+    // One that shares its name with the take's render is already queued above.
+    removeAfterSave(projectFile(effectRenderName(*this, stereoRenderSuffix)));
     removeAfterSave(projectFile(filtered));
   }
   removeAfterSave(audioURL());
